For an update without a point, the "below COMPATIBLE" sample is built even when COMPATIBLE has a point or a letter after its first four characters. The result can be text such as AB0101-99, which is not a version one step lower. In those cases the sample's version should be empty, because a made-up version misleads whoever reads the samples. The example beside that logic should also state the real result.

belowCompatible decides whether COMPATIBLE counts by two conditions: the update has no point, and compatible is longer than kSeriesLength. It checks nothing about the characters after the series. It then appends those characters to the update's series and passes them all to stepped as one number. The loop in stepped compares each character only with '0' when stepping down. Any other character is taken as a digit that can be lowered, so it is replaced by the character one code below it.

Take the update AB010203 with COMPATIBLE AB0101.00. The joined text is AB0101.00. The two last zeros borrow and become 99, then the point is lowered to a hyphen, and the sample is AB0101-99. With COMPATIBLE AB01X5 the result is AB01X4, which still has a letter where a digit belongs. Under the new condition both give an empty version. A proper COMPATIBLE such as AB010105 still gives AB010104.

The check belongs in belowCompatible, because that is where text from COMPATIBLE enters the calculation. A test inside the loop of stepped would not be enough: the loop returns at the first character it can lower, so AB0101.10 would become AB0101.09 before the point is ever reached. That result looks tidy, but it is a pointed version offered for an update without a point, and COMPATIBLE is compared only in the form without a point. I could ask versionForm about compatible instead. However, only the part after the series is used here, so checking exactly that part is the narrower condition, and it leaves every COMPATIBLE with only digits there as it is. In stepped I only state the requirement that the field holds digits, next to the comparison that relies on it.

An empty COMPATIBLE, or one of no more than four characters, must keep giving an empty sample, so digitsAfterSeries tests the length before it calls substr. That order also matters because substr throws when its start lies beyond the end of the text, and because all_of is true for an empty range. Returning an empty version fits the interface: versionSamples documents that a sample which does not suit the form has an empty version, so the number of samples does not change. The decision table passes the firmware's compatibleVersion straight in, so it probably needs no change. The comment in belowCompatible also has a wrong example: for AB0300 with COMPATIBLE AB0105 the series comes from the update, so the result is AB0304 and not AB0104. I correct the comment, since the code is right to keep the update's series; otherwise the sample would differ in series as well.

A test should pin down the empty version for AB0101.00, AB0101.10 and AB01X5 against AB010203. It should also keep AB010104 for COMPATIBLE AB010105, AB0304 for the example in the comment, and the empty result for AB0300 with AB0100, where the borrow runs out.

@@ -55,6 +55,8 @@
     // zeros down, run out and give empty.
     for (auto i = field.begin + field.size; i-- > field.begin;) {
         auto& digit = text[i];
+        // Any other character would become its neighbour in the character set here, so the field
+        // must hold only digits.
         if (digit != (up ? '9' : '0')) {
             digit = static_cast<char>(digit + (up ? 1 : -1));
             return text;
@@ -83,14 +85,25 @@
     return text;
 }
 
+// Whether there are characters after the series and all of them are digits.
+bool digitsAfterSeries(std::string_view version)
+{
+    if (version.size() <= kSeriesLength)
+        return false;
+    const auto digits = version.substr(kSeriesLength);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char each) { return each >= '0' && each <= '9'; });
+}
+
 std::string belowCompatible(std::string_view update, std::string_view compatible)
 {
-    // COMPATIBLE limits only versions without a point that have digits after the series.
-    const bool counts = update.find('.') == update.npos && compatible.size() > kSeriesLength;
+    // COMPATIBLE limits only versions without a point, and needs digits after the series itself.
+    // One such as AB0101.00 or AB01X5 has no number to step below, so it gives empty.
+    const bool counts = update.find('.') == update.npos && digitsAfterSeries(compatible);
     if (!counts)
         return {};
-    // One step below the oldest allowed version is refused. AB0300 with COMPATIBLE AB0105 gives
-    // AB0104, and with AB0100 the borrow runs out and gives empty.
+    // One step below the oldest allowed version is refused. The series is the update's, so AB0300
+    // with COMPATIBLE AB0105 gives AB0304. With AB0100 the borrow runs out and gives empty.
     const auto installed =
         std::string(update.substr(0, kSeriesLength)).append(compatible.substr(kSeriesLength));
     return stepped(installed, {kSeriesLength, installed.size() - kSeriesLength}, false)
